Setting a camera's farClip to positive infinity is the natural way to ask for a view without a far limit, but today it does the opposite. With the default nearClip of 0.3, the view ends about 0.6 metres from the camera. An orthographic camera with a nearClip of minus infinity likewise starts at 0.3 instead of reaching far behind itself.

Please let these infinite values mean an open view, as far as a usable depth range allows. The projection matrix must stay finite, and finite or NaN clip distances must give the same matrices as now.

projectionMatrix turns nearClip and farClip into nearZ and farZ before it hands them to glm. The far check tests !std::isfinite(farZ) together with farZ <= nearZ + 1e-4f, and both cases get the same replacement, nearZ + 1e-4f + std::abs(nearZ). That is sensible for NaN or for a far plane in front of the near plane, where nobody can say what was meant. Positive infinity is different, because its meaning is plain, and the replacement gives a view only about as deep as the near distance itself.

With nearClip at 0.3 and farClip at infinity, the present lines give a far plane at 0.6001, so nearly the whole world is clipped away. The near side has a similar gap in orthographic mode. The comment there says that such a view may start at or behind the camera, yet a nearClip of minus infinity fails the isfinite test and becomes 0.3. A camera with both distances open therefore shows a slab about 0.3 metres thick.

The textbook answer for perspective is a matrix with the far distance taken to its limit. I decide against it because that matrix has no far plane left. A plane extracted from it has a zero normal, and a clip-space point on the far plane unprojects to a w of zero. RenderQueue stores the result of projectionMatrix as its view's projection, and culling or unprojection further on probably relies on it, although I have not confirmed that. A finite but very distant plane keeps those calculations meaningful, and glm::perspectiveLH_NO can still build the matrix.

How distant that plane can be depends on the near plane, since the depth terms of the matrix depend on the ratio of far to near. I use a ratio of 1e6, so a near of 0.3 gives a far of 300000 metres. The depth scale is then about 1 + 2e-6, while floats just above 1 are about 1.2e-7 apart, so the matrix still differs clearly from one without a far plane. A much larger ratio would round that difference away.

The ratio alone fails for a tiny near distance. A perspective nearClip of 0 is raised to 1e-4, and multiplying that by 1e6 gives only 100 metres, which is shorter than the header's default farClip of 1000. An open view should not end sooner than the default one, so the open far plane is at least 1000 metres away. At the other extreme, a huge near distance can overflow the product to infinity. The result still passes through the existing non-empty check, which then falls back to roughly twice the near distance as it does now.

Orthographic depth is linear, so the ratio does not matter there, but the length of the range does: every extra metre makes depth coarser everywhere. I place the open planes 1e5 metres from the camera, the far one ahead and the near one behind. With both sides open, the range runs from -100000 to 100000, where the present lines give 0.3 to 0.6001. Measuring from the camera rather than from the near plane matters here, because a far plane 1e5 beyond a near plane at -1e5 would end at the camera itself.

The two modes now differ in more than one expression, so I give each its own small function that returns a ClipRange, and both end in the same nonEmptyRange check. Keeping everything inline would mean several conditions on orthographic in a row. The functions and constants belong in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. A separate boolean for an unlimited view would need a new member and would leave farClip = infinity just as surprising.

Only positive infinity opens the far side, and only minus infinity opens the near side of an orthographic view. NaN, a farClip of minus infinity and a nearClip of positive infinity keep their present replacements. In perspective, a nearClip of minus infinity is still raised to 1e-4 by std::max, since a perspective near plane must lie above zero. Finite pairs take the same arithmetic as before: near 0.3 with far 0.1 still gives about 0.6001. The clip distances do not enter the x, y and w rows that glm builds, so the pixel positions that HitMarker and TrafficSpawner get from worldToScreenPoint should not move.

A test should set farClip to infinity in perspective and check that every matrix entry is finite, that a point at 0.3 maps to a depth of -1 and that a point several kilometres ahead lies inside the clip range. A second case should use a nearClip of 0 and a point several hundred metres away, which pins the 1000 metre minimum. The orthographic case needs both distances open and one point on each side of the camera. Finally, NaN distances and the 0.3 and 0.1 pair should be compared with the matrices they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's pose and lens settings into left-handed view and projection matrices, and uses
  * both to map world points to pixels. Matrices are rebuilt on each call, so changed fields take
- * effect at once. A static lookup picks the camera that draws.
+ * effect at once. An infinite farClip, or minus infinity as an orthographic nearClip, opens that
+ * side of the view. A static lookup picks the camera that draws.
  */
 #include "platform/render/Camera.h"
 
@@ -15,6 +16,47 @@
 #include "platform/core/World.h"
 
 namespace sb {
+
+namespace {
+
+// Where a perspective view with an infinite farClip ends, as a multiple of the near distance.
+// At a much larger ratio the float matrix would have no far plane left to cull or unproject with.
+constexpr float kOpenFarRatio = 1e6f;
+// With a tiny near distance the ratio alone would end the view too early; metres.
+constexpr float kOpenFarMinimum = 1000.0f;
+// Where an orthographic view with infinite clip distances ends, in metres from the camera. Its
+// depth is linear, so a longer range would make it coarser everywhere.
+constexpr float kOpenOrthographicReach = 1e5f;
+
+struct ClipRange {
+    float nearZ;
+    float farZ;
+};
+
+// Keeps the depth range from being empty: near 0.3 with far 0.1 gives a far of about 0.6.
+ClipRange nonEmptyRange(float nearZ, float farZ) {
+    if (!std::isfinite(farZ) || farZ <= nearZ + 1e-4f) farZ = nearZ + 1e-4f + std::abs(nearZ);
+    return {nearZ, farZ};
+}
+
+// A perspective projection needs a near plane above zero, so only its far side can be open.
+ClipRange perspectiveRange(float nearClip, float farClip) {
+    float nearZ = std::max(nearClip, 1e-4f);
+    if (!std::isfinite(nearZ)) nearZ = 0.3f;
+    if (std::isinf(farClip) && farClip > 0)
+        farClip = std::max(nearZ * kOpenFarRatio, kOpenFarMinimum);
+    return nonEmptyRange(nearZ, farClip);
+}
+
+// An orthographic projection may start at or behind the camera, so both sides can be open.
+ClipRange orthographicRange(float nearClip, float farClip) {
+    if (std::isinf(nearClip) && nearClip < 0) nearClip = -kOpenOrthographicReach;
+    if (!std::isfinite(nearClip)) nearClip = 0.3f;
+    if (std::isinf(farClip) && farClip > 0) farClip = kOpenOrthographicReach;
+    return nonEmptyRange(nearClip, farClip);
+}
+
+}  // namespace
 
 SB_REFLECT(Camera, Behaviour) {
     r.field("fieldOfView", &Camera::fieldOfView).describe("Vertical field of view, in degrees");
@@ -38,22 +80,17 @@
 Mat4 Camera::projectionMatrix(float aspect) const {
     // Written as a negated comparison so that NaN also ends up as 1.
     if (!(aspect > 1e-6f) || !std::isfinite(aspect)) aspect = 1.0f;
-    // A perspective projection needs a near plane above zero; an orthographic one may start at or
-    // behind the camera.
-    float nearZ = orthographic ? nearClip : std::max(nearClip, 1e-4f);
-    if (!std::isfinite(nearZ)) nearZ = 0.3f;
-    float farZ = farClip;
-    // Keeps the depth range from being empty: near 0.3 with far 0.1 gives a far of about 0.6.
-    if (!std::isfinite(farZ) || farZ <= nearZ + 1e-4f) farZ = nearZ + 1e-4f + std::abs(nearZ);
     if (orthographic) {
+        const ClipRange range = orthographicRange(nearClip, farClip);
         float h = std::isfinite(orthographicSize) && std::abs(orthographicSize) > 1e-6f
                       ? std::abs(orthographicSize)
                       : 1e-6f;
         float w = h * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, nearZ, farZ);
+        return glm::orthoLH_NO(-w, w, -h, h, range.nearZ, range.farZ);
     }
     float fov = std::isfinite(fieldOfView) ? math::clamp(fieldOfView, 0.01f, 179.0f) : 60.0f;
-    return glm::perspectiveLH_NO(fov * math::kDeg2Rad, aspect, nearZ, farZ);
+    const ClipRange range = perspectiveRange(nearClip, farClip);
+    return glm::perspectiveLH_NO(fov * math::kDeg2Rad, aspect, range.nearZ, range.farZ);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world, const Vec2& viewport) const {
